With unequal margins, centred text can be cut off even though it fits. `TextBox` centres a line on the full width of the box and ignores the margins, so a line that fits between them can still start before the left margin or run past the right one. The ghost label behaves the same way. Centred text and ghost labels that fit should lie wholly between the margins, moved off centre only as far as that needs. Lines that already clear both margins must stay where they are, as must left-aligned and right-aligned text and text too wide to fit.

In `updateVisibleWindow`, the test `textWidth <= stretch` decides whether the line fits between the margins. If it fits, a switch on `alignment_` chooses `textX_`. The Right case subtracts `rightMargin_` and the default case starts at `leftMargin_`, but the Centred case computes `(width - w) / 2` and looks at neither margin. The fit test is therefore made against one stretch and the placement against another. When the margins differ and the text nearly fills the stretch, the two disagree.

Take a box 100 wide with margins 0 and 30 and text 65 wide. The stretch is 70, so the text fits. The present Centred case gives `textX_` 17, so the line ends at 82, which is 12 pixels past the right margin at 70. With the margins swapped to 30 and 0, the start is again 17, which is 13 pixels before the left margin. `TextBox.h` documents that text is clipped to the stretch between the margins, so those pixels are lost although there is room for them. Scrolling is no help, because this branch sets `scrollOffset_` to 0.

`drawText` repeats the mistake for the ghost label. It compares `gw` with `stretch.width()` and then, for Centred, sets `x` to `(w - gw) / 2`. A ghost label 65 wide in the box with margins 30 and 0 also starts at 17. Correcting only the typed text would leave the prompt cut off, and the prompt would then sit at a different place from typed text of the same width. Both places need the same rule, so I put it in one file-local function, `alignedTextX`, and let both call it.

The obvious alternative is to centre within the stretch, at `leftMargin_ + (stretch - w) / 2`. That would also keep the line inside, but it would move lines that are displayed correctly today. The existing comment gives width 100, margins 0 and 5 and text 60, with a Centred result of 20. Centring within the stretch would turn that into 17. Callers may have laid out their boxes around the present centre, so I keep centring on the box and only limit the result: the start may not lie left of `left`, nor right of the last start that still ends at the right margin.

With that limit, the box with margins 0 and 30 has a rightmost start of 100 - 30 - 65, which is 5, so Centred gives 5 and the line ends exactly at 70. With margins 30 and 0, the rightmost start is 35 and the centre is 17, so the left margin wins and the result is 30. The documented case has a rightmost start of 35, so its 20 is untouched. Equal margins never trigger the limit: text that fits between two margins of the same size is already at least that far from both edges when it is centred. Boxes with the default margins therefore look the same.

One corner needs care: a box narrower than its two margins. There, `stretch` is probably floored at 0, so an empty line still counts as fitting. With width 5 and margins 4 and 4, the rightmost start is 1, which is less than the left margin. `std::clamp` requires its lower bound not to exceed its upper bound, so I nest `std::min` inside `std::max`, which is defined for any values. The result is the left margin, 4, where today it is 2. That matches left alignment and shifts no visible text, because the line is empty.

Nothing else should need to change. The Right and default results are the same expressions as before, and text that is too wide still takes the path below the early return. A ghost label that does not fit still starts at `leftMargin_`. The test support code derives character positions from `textX()`, so it follows the new start by itself.

A test should set Centred with margins 0 and 30, and again with 30 and 0, using text that fits but is wide enough to cross a margin when centred on the box. It should check that `textX()` is not below the left margin and that `textX()` plus the ruler's width does not pass the right one. A second case should use short text with slightly unequal margins and expect exactly the box centre, so that nobody later replaces the limit with centring in the stretch. The ghost label has no position accessor that I know of, so it probably needs a rendered comparison.

@@ -25,6 +25,22 @@
 // Example: 3,000,000,000 becomes INT_MAX, so far-scrolled positions saturate instead of wrapping.
 int clampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Where a line that fits between the margins starts. Centred means centred in the whole box, but
+// the line is moved off centre as far as needed to keep it clear of both margins.
+// Example: box 100, margins 0 and 30 and text 65 wide give 5 for Centred, not 17, which would run
+// past the right margin. In a box narrower than its margins Centred gives the left margin.
+int alignedTextX(TextAlignment alignment, int boxWidth, int left, int right, int textWidth) {
+  const int rightmost = boxWidth - right - textWidth;
+  switch (alignment) {
+    case TextAlignment::Right:
+      return rightmost;
+    case TextAlignment::Centred:
+      return std::max(left, std::min((boxWidth - textWidth) / 2, rightmost));
+    default:
+      return left;
+  }
 }
 
 }  // namespace
@@ -478,18 +494,8 @@
   // Right, 20 for Centred and 0 for Left.
   if (textWidth <= stretch) {
     scrollOffset_ = 0;
-    const int w = static_cast<int>(textWidth);
-    switch (alignment_) {
-      case TextAlignment::Right:
-        textX_ = static_cast<int>(width()) - rightMargin_ - w;
-        break;
-      case TextAlignment::Centred:
-        textX_ = (static_cast<int>(width()) - w) / 2;
-        break;
-      default:
-        textX_ = leftMargin_;
-        break;
-    }
+    textX_ = alignedTextX(alignment_, static_cast<int>(width()), leftMargin_, rightMargin_,
+                          static_cast<int>(textWidth));
     return;
   }
   // Too wide: from the left margin, scrolled by the least that keeps the caret in view.
@@ -556,13 +562,11 @@
     if (!ghost.empty()) {
       const Glib::FontPtr font = getFontPtr();
       const int gw = font->textWidth(ghost);
-      int x = leftMargin_;
-      // The ghost label uses the regular font and is aligned only when it fits; otherwise it
-      // starts at the left margin.
-      if (gw <= stretch.width()) {
-        if (alignment_ == TextAlignment::Right) x = w - rightMargin_ - gw;
-        if (alignment_ == TextAlignment::Centred) x = (w - gw) / 2;
-      }
+      // The ghost label uses the regular font and is aligned, by the same rule as the text, only
+      // when it fits; otherwise it starts at the left margin.
+      const int x = gw <= stretch.width()
+                        ? alignedTextX(alignment_, w, leftMargin_, rightMargin_, gw)
+                        : leftMargin_;
       p.textAt(ghost, XY<int>(x, (h - font->height()) / 2), *font, look.ghost());
     }
     p.popClip();
